The code that vets an arrived package is hard to follow. One loop body holds the text tests of a stored URL, the check against the real storage folder, the paste filter and four warnings, with the tests folded into one long condition. The step that logs a refused package and returns false is also written out twice, once for the whole package and once for an image. Please make each check readable by itself and keep a single copy of that refusal step. What gets pasted, and the text and order of the log messages, must stay the same; only the reported source line numbers may move.

The URL loop in `unpackUrls` does several jobs in one body. It decodes the stored path, translates it to a local path, tests the text of both, asks `PasteSafety::check` about the real folder, logs whatever was refused and finally appends to `kept`. To see under which conditions a URL is kept, I have to read past two `continue` statements and four `LOG_WARNING` calls. None of this is wrong in its result. The trouble is that the rule for one URL cannot be read apart from the bookkeeping of the list.

The text tests are the densest part. `dotDot` is computed from two splits, and then `lexicallyInside` joins the scheme, the placeholder prefix, the placeholder count, `dotDot` and `PasteSafety::isInside` in one expression. Two of its inputs, `placeholderPrefix` and the `allowed` lambda for the later check, are set up before the loop, away from the only place that uses each of them. A reader meets them without knowing yet what they are for.

The second awkward spot is smaller. `unpackCheckedImage` and `withinBounds` both take a problem text, treat an empty one as success, and otherwise log `kPackageRefused` with that text and return false. The two copies are written with opposite conditions, one testing `!problem.isEmpty()` and the other `problem.isEmpty()`, so it takes a second look to see that they do the same thing.

I split along the lines that the comments already draw. The existing comments separate what the text of a URL can show from what only the drive can show, so there is one function for each. `pointsIntoStorage` answers the text question and logs nothing. `passesOnDrive` runs `PasteSafety::check` with the paste filter and writes the warnings that belong to its verdict. The loop keeps the decoding, the translation, the decision to skip and the append.

I considered one function that takes a URL and performs every check, but it would need the root, both forms of the storage folder and the filters, and it would have to hand the local URL back as well. That moves the long body to another place without making it clearer. I also considered merging the verdict's warnings into the `kOutsideStorage` branch of the loop, since that message appears in both. The conditions differ, though: after the drive check the message is logged only when `verdict.blocked` is empty, and it is followed by `kPasteRefusedWhy`. Sharing the branch would change the log, so the two calls stay separate.

For the refusal step, `passesCheck` takes the problem text instead of the package. The two callers obtain the text from different functions, `PackageCheck::problem` and `PackageCheck::imageProblem`, with different arguments, so the text is the natural point where they meet. `withinBounds` then becomes a single return. `unpackCheckedImage` keeps its early return, because the decoding must still come after the look at the encoded bytes.

I move the conditions as they stand. Both splits in `dotDot`, the `startsWith` test, the count of exactly 1 and the comparison with the cleaned storage path keep their form. `placeholderPrefix` becomes a local of `pointsIntoStorage`, and the lambda becomes a local of `passesOnDrive`. Both are now built once per URL that reaches them instead of once per package. That cost is one short string and one reference capture, which hardly matters next to a check that probably looks at the drive.

One condition stays in the loop on purpose, namely `realStorage.isEmpty()`. It describes the drive and is the same for every URL of the package, so it does not belong in a function about the text of one URL. Leaving it beside the call to `pointsIntoStorage` also keeps the present result: when the drive has no real storage folder, each URL gets its `kOutsideStorage` warning and `passesOnDrive` is not called.

Take a stored URL whose decoded path is `/{DRIVE_LETTER}docs/../a.txt`. Under the present lines the split at `/` yields the parts `{DRIVE_LETTER}docs`, `..` and `a.txt` after an empty first part, so `dotDot` is true and `lexicallyInside` is false. The loop logs `kOutsideStorage` and continues. Under the new lines `pointsIntoStorage` computes the same `dotDot` and returns false, and the loop logs the same message and continues. A name such as `a..b` is still no match, because whole parts are compared.

Now take a URL that passes the text tests but gets a verdict with `allowed` false. If `blocked` holds one path, the present code logs `kNotAllowedPaste` for that path and then `kPasteRefusedWhy`, with no `kOutsideStorage` between them. If `blocked` is empty, it logs `kOutsideStorage` and then `kPasteRefusedWhy`. `passesOnDrive` gives the same sequence in both cases and returns false, so nothing is appended. The loop over `verdict.blocked` still runs before `allowed` is looked at, so a verdict that is allowed and nevertheless lists blocked paths would be logged as it is today.

The refusal step gives equal results too. An empty problem text makes `withinBounds` return true without a log line, before and after. For a text such as `too many formats`, which I choose only as an example, it logs `kPackageRefused` with that text and returns false. For an image the same text leads to the same message and a false result before `loadFromData` is reached.

There is one difference that someone reading the log could notice. The `LOG_WARNING` macro passes the file and line of the place where it is written, so the moved warnings report other line numbers. The two package refusals also share one line number from now on. The message carries the problem text, which probably tells an image refusal from a package refusal, so I accept that. A second parameter just to keep them apart would bring back part of the duplication.

Two comments need care. The note beside `readPath` speaks of the tests below, and those tests now sit in `pointsIntoStorage`, so the note names that function instead. The remarks about splitting at both separators, about the placeholder and about links on the drive travel with the code they explain. The three new functions stay in the unnamed namespace, and the signature of `withinBounds` does not change, so nothing that calls into this code has to follow.

Tests should pin down results, not structure. I would want a package with one good URL and one refused by its text, where only the good one arrives in `mime`, and another where the paste filter blocks one file while its neighbour is kept. A package whose URLs are all refused should give false. On the log side, the two verdict cases deserve a check of message order, since that is the part most easily disturbed by moving code. For `withinBounds` and for an image, a case with a problem and a case without one are enough to cover `passesCheck`.

@@ -53,6 +53,16 @@
     return formats.contains(name.toLower());
 }
 
+// True when `problem`, the answer of a package check, is empty. Otherwise the package is refused:
+// false, with a log line that carries the problem.
+bool passesCheck(const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    LOG_WARNING(kPackageRefused, qPrintable(problem));
+    return false;
+}
+
 bool unpackCheckedImage(const QJsonObject& package, int index, QMimeData* mime)
 {
     const QByteArray encoded = dataBytes(package, index);
@@ -60,17 +70,49 @@
         return false;
     // Looked at while the image is still encoded: a few bytes can declare a huge picture, and
     // decoding it would allocate the memory for all its pixels.
-    const QString problem = PackageCheck::imageProblem(encoded);
-    if (!problem.isEmpty()) {
-        LOG_WARNING(kPackageRefused, qPrintable(problem));
-        return false;
-    }
+    if (!passesCheck(PackageCheck::imageProblem(encoded)))
+        return false;
     QImage image;
     if (!image.loadFromData(encoded, IMAGE_ENCODING) || image.isNull())
         return false;
     mime->setImageData(image);
     mime->setData(OWN_MARKER_FORMAT, QByteArray());
     return true;
+}
+
+// Whether a stored URL points into the storage folder as far as text can tell. `readPath` is the
+// fully decoded path of `url`, `translated` its path on the drive, and `storage` the cleaned path
+// of the storage folder.
+bool pointsIntoStorage(const QUrl& url, const QString& readPath, const QString& translated, const QString& storage)
+{
+    // Split at both separators: "a\..\b" is a single part when split at '/', and only the split at
+    // '\' shows its "..". A name such as "a..b" is no match, since whole parts are compared.
+    const bool dotDot = readPath.split(QLatin1Char('/')).contains(QStringLiteral("..")) ||
+                        readPath.split(QLatin1Char('\\')).contains(QStringLiteral(".."));
+    // The placeholder must open the path and occur once: a second one further on refuses the URL.
+    // The translated path is cleaned before it is compared with the storage folder.
+    const QString placeholderPrefix = QLatin1Char('/') + DRIVE_PLACEHOLDER;
+    return url.scheme() == QLatin1String("file") && readPath.startsWith(placeholderPrefix) &&
+           readPath.count(DRIVE_PLACEHOLDER) == 1 && !dotDot &&
+           PasteSafety::isInside(QDir::cleanPath(translated), storage);
+}
+
+// Text alone cannot show where a link on the drive leads, so the path is checked again against the
+// real folder, together with the paste filter. False, with log lines, when the path is refused.
+bool passesOnDrive(const QUrl& url, const QString& translated, const QString& realStorage, const FileAllowance& filters)
+{
+    const auto allowed = [&filters](const QString& path) { return filters.isAllowedForPaste(path); };
+    const PasteSafety::Verdict verdict = PasteSafety::check(translated, realStorage, allowed);
+    for (const QString& blocked : verdict.blocked)
+        LOG_WARNING(kNotAllowedPaste, qPrintable(blocked));
+    if (verdict.allowed)
+        return true;
+    // With no path blocked by the filter, the refusal is also logged as a location outside the
+    // storage folder. The reason is logged in both cases.
+    if (verdict.blocked.isEmpty())
+        LOG_WARNING(kOutsideStorage, qPrintable(url.toString()));
+    LOG_WARNING(kPasteRefusedWhy, qPrintable(translated), qPrintable(verdict.reason));
+    return false;
 }
 
 // Keeps the URLs that point into the storage folder and pass the paste filter. False when there is
@@ -92,47 +134,23 @@
     const QString realStorage = PasteSafety::realStorageFolder(root, STORAGE_FOLDER_NAME);
     if (realStorage.isEmpty())
         LOG_WARNING(kStorageNotReal, qPrintable(storage));
-    const QString placeholderPrefix = QLatin1Char('/') + DRIVE_PLACEHOLDER;
-    const auto allowed = [&filters](const QString& path) { return filters.isAllowedForPaste(path); };
 
     QList<QUrl> kept;
     const QList<QUrl> stored = storedUrls(package);
     for (const QUrl& url : stored) {
-        // Fully decoded, so that a ".." written as "%2e%2e" is seen by the tests below.
+        // Fully decoded, so that a ".." written as "%2e%2e" is seen by pointsIntoStorage.
         const QString readPath = url.path(QUrl::FullyDecoded);
         LOG_DEBUG(kFoundUrl, qPrintable(readPath));
         const QUrl local = fromVirtualUrl(url, root);
         const QString translated = local.toLocalFile();
         LOG_DEBUG(kTranslatedPath, qPrintable(translated));
 
-        // Split at both separators: "a\..\b" is a single part when split at '/', and only the
-        // split at '\' shows its "..". A name such as "a..b" is no match, since whole parts are
-        // compared.
-        const bool dotDot = readPath.split(QLatin1Char('/')).contains(QStringLiteral("..")) ||
-                            readPath.split(QLatin1Char('\\')).contains(QStringLiteral(".."));
-        // The placeholder must open the path and occur once: a second one further on refuses the
-        // URL. The translated path is cleaned before it is compared with the storage folder.
-        const bool lexicallyInside = url.scheme() == QLatin1String("file") && readPath.startsWith(placeholderPrefix) &&
-                                     readPath.count(DRIVE_PLACEHOLDER) == 1 && !dotDot &&
-                                     PasteSafety::isInside(QDir::cleanPath(translated), storage);
-        if (!lexicallyInside || realStorage.isEmpty()) {
+        if (!pointsIntoStorage(url, readPath, translated, storage) || realStorage.isEmpty()) {
             LOG_WARNING(kOutsideStorage, qPrintable(url.toString()));
             continue;
         }
-        // Text alone cannot show where a link on the drive leads, so the path is checked again
-        // against the real folder, together with the paste filter.
-        const PasteSafety::Verdict verdict = PasteSafety::check(translated, realStorage, allowed);
-        for (const QString& blocked : verdict.blocked)
-            LOG_WARNING(kNotAllowedPaste, qPrintable(blocked));
-        if (!verdict.allowed) {
-            // With no path blocked by the filter, the refusal is also logged as a location outside
-            // the storage folder. The reason is logged in both cases.
-            if (verdict.blocked.isEmpty())
-                LOG_WARNING(kOutsideStorage, qPrintable(url.toString()));
-            LOG_WARNING(kPasteRefusedWhy, qPrintable(translated), qPrintable(verdict.reason));
-            continue;
-        }
-        kept.append(local);
+        if (passesOnDrive(url, translated, realStorage, filters))
+            kept.append(local);
     }
     if (kept.isEmpty()) {
         LOG_WARNING("%s", kPastedListEmpty);
@@ -146,11 +164,7 @@
 
 bool withinBounds(const QJsonObject& package)
 {
-    const QString problem = PackageCheck::problem(package);
-    if (problem.isEmpty())
-        return true;
-    LOG_WARNING(kPackageRefused, qPrintable(problem));
-    return false;
+    return passesCheck(PackageCheck::problem(package));
 }
 
 // On false, `mime` may still hold formats set earlier in the loop, so the return value alone tells
